The heap tests judge the free list by a few spot checks taken at the end of short scripted sequences. A list that is briefly wrong, a tail block of the wrong size, or free sizes that no longer add up to the reported free figure could pass unnoticed. Check the complete list against the figures in the splitting, merging and chunked-walk tests, including after each single free while neighbours merge. Also cover a long, repeatable mix of malloc, realloc and free with varied sizes, verifying malloc's first-fit placement, zeroed memory and intact contents, since real use fragments the heap that way.

The allocator keeps two descriptions of the same state. One is the address-ordered list that memmgr_heap_copy_free_blocks reports, and the other is the set of figures from memmgr_get_free_heap, memmgr_heap_get_max_free_block and memmgr_get_minimum_free_heap. A fault in splitting or merging can leave these two disagreeing while each still looks plausible alone. The tests I am looking at check pieces of either side, but they do not add up the list and compare the sum with the free figure.

The merging test shows the gap best. It frees the three blocks in one line, `for(int i : order) __wrap_free(b[i]);`, and only then looks at the list. The orders differ precisely in their intermediate states, because freeing the two outer blocks first leaves two separate holes, while freeing in address order leaves one growing hole. Those states pass unexamined today.

Take 8-byte pointers, where a block for 24 bytes is 40 bytes with its header, and suppose initial_free is 65520. The three blocks and the guard hold 160 bytes. With the order 0, 2, 1, the first free should leave a 40-byte hole and a tail of 65360, which is 65400 in total. The second free should leave two 40-byte holes and the same tail, 65440 in total. The present lines look at neither state. The new lines check both totals, and then 65480 after the third free.

The splitting test has a similar blind spot. In the split case it checks the address and size of the remainder, and otherwise it checks that one block is left. For example, when 88 bytes are taken from the 128-byte hole, the remainder is checked to be 40 bytes, but nothing in those lines looks at the size of the tail. With the guard's 24 bytes also held, the list should sum to initial_free less 112. If the hole is handed over whole, it should sum to initial_free less 152.

I put the complete check into the fixture, because it needs initial_free, which is taken again whenever a test starts a new heap. The caller passes the number of bytes in use. The helper walks free_blocks() once and checks that each address and size is aligned, that no free block is smaller than the smallest request takes, and that the sum, the free figure and the largest block agree. It also checks that the minimum figure does not exceed what is free now.

Ordering and merging fit into one comparison. Each block must start strictly above the end of the one before it. A block that starts below that end is out of order or overlapping, and a block that starts exactly there touches its neighbour and should have been merged with it. That is why the comparison is EXPECT_GT and not EXPECT_GE. The first block is compared with 0, which any real address passes.

Running this check in TearDown would be tempting, because it would then cover the fixture's tests without further calls. It would not work, though. In pass-through mode memmgr_heap_copy_free_blocks copies nothing, so the sum would be 0 while the free figure is not. In most tests TearDown would also see the heap only after the test has released its blocks, which is the least interesting moment. Explicit calls at the states worth checking are clearer.

The chunked-walk test already computes the largest block by hand and compares it with memmgr_heap_get_max_free_block. The fixture's check makes the same comparison over the same unchanged list, so I let it take over there and nothing is lost. The 21 blocks still held give the expected sum. The address checks in the loop above stay, because they tie each hole to the block that was freed, which the general check cannot know.

Scripted cases still reach only the layouts somebody thought of, so I also want a long mixed sequence. It holds up to 32 blocks of 1 to 600 bytes and at each step allocates, reallocates or frees one of them. The generator is std::mt19937 with its default seed, whose output the standard fixes. A seed taken from the clock would visit more layouts, but a failure could then disappear on the next run. SCOPED_TRACE names the step, and the loop stops at the first one that goes wrong.

For malloc I can predict the result instead of merely accepting it. The allocator's header promises first fit over an address-ordered list, so the request goes to the first free block that is large enough, and that block is split only when more than two headers would remain. On a fresh heap, a request for 100 bytes should take a 120-byte block and return the region's start plus 16. If a 128-byte hole comes first, a request for 90 bytes needs 112, would leave only 16, and therefore gets all 128. A request for 60 bytes needs 80, leaves 48, and is split.

For realloc I do not predict the address. Whether the block moves when it shrinks is a decision I would rather not pin down here, and the free figure can be checked without it. The new test takes the old block's size out of the sum, adds the size of whatever realloc returns, and requires the bytes common to both sizes to have survived. The malloc branch is the one that relies on exact placement.

Contents matter as much as addresses. Each block is filled with a byte derived from the step, from 1 to 255 and so never 0. It is compared again before it is reallocated or freed, which reveals a block that another one has overwritten. Fresh memory must read as zero before it is filled. Only the requested bytes are read or written, because the sanitizer build poisons the slack behind them.

Running out of memory halts the process, so the sequence must never get there. With realloc holding two blocks for a moment, at most 33 are in use, and they leave at most 34 gaps. With 16-byte headers, a block takes at most 616 bytes plus a surplus of 32. If every gap were under 616 bytes, blocks and gaps together would come to less than 42328 bytes, well below a 64 KiB region. A static_assert states this bound in terms of the header size, so it is checked for 4-byte pointers too.

What the tests should pin down is therefore the agreement between the list and the figures after every operation, and not only the final return to the starting figure. The mixed test ends by freeing what is left, checking each step, and requiring a single free block. The extra cost is small, because the list can never hold more than a few dozen entries. Apart from the standard header for the generator, the new code needs only entry points that the tests already call.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,28 @@
     }
     void SetUp() override { use(0, kRegionSize); }
     void TearDown() override { memmgr_heap_test_use_region(nullptr, 0, false); }
+
+    // Checks the whole free list against the heap's figures. `in_use` is the sum of the blocks
+    // held, headers included. Not for pass-through, which has no list.
+    void expect_sound_heap(size_t in_use) {
+        size_t total = 0;
+        size_t largest = 0;
+        uintptr_t last_end = 0;
+        for(const auto& f : free_blocks()) {
+            EXPECT_EQ(addr(f.address) % kAlign, 0u) << f.address;
+            EXPECT_EQ(f.size % kAlign, 0u) << f.address;
+            EXPECT_GE(f.size, block(1)) << f.address;
+            // Starting right at the last end would mean two neighbours that were not merged.
+            EXPECT_GT(addr(f.address), last_end) << f.address;
+            last_end = addr(f.address) + f.size;
+            total += f.size;
+            largest = std::max(largest, f.size);
+        }
+        EXPECT_EQ(total, initial_free - in_use);
+        EXPECT_EQ(memmgr_get_free_heap(), total);
+        EXPECT_EQ(memmgr_heap_get_max_free_block(), largest);
+        EXPECT_LE(memmgr_get_minimum_free_heap(), total);
+    }
 
     size_t initial_free = 0;
 };
@@ -186,6 +209,7 @@
         } else {
             EXPECT_EQ(blocks.size(), 1u) << "only the tail is free";
         }
+        expect_sound_heap((c.split ? needed : kHole) + block(8));
         __wrap_free(p);
         __wrap_free(guard);
         EXPECT_EQ(memmgr_get_free_heap(), initial_free);
@@ -201,7 +225,12 @@
         for(auto& p : b) p = __wrap_malloc(24); // blocks of block(24) bytes, 32 on the device
         void* guard = __wrap_malloc(24);        // keeps them apart from the free tail
         const size_t before = memmgr_get_free_heap();
-        for(int i : order) __wrap_free(b[i]);
+        size_t in_use = 4 * block(24);
+        for(int i : order) {
+            __wrap_free(b[i]);
+            in_use -= block(24);
+            expect_sound_heap(in_use); // the orders differ in the states on the way
+        }
 
         const auto blocks = free_blocks();
         ASSERT_EQ(blocks.size(), 2u);
@@ -248,9 +277,7 @@
         EXPECT_EQ(addr(all[i].address), addr(blocks[2 * i]) - kHeader);
         EXPECT_LT(addr(all[i].address), addr(all[i + 1].address));
     }
-    size_t largest = 0;
-    for(const auto& f : all) largest = std::max(largest, f.size);
-    EXPECT_EQ(memmgr_heap_get_max_free_block(), largest);
+    expect_sound_heap(21 * block(8)); // the odd blocks are still held
 }
 
 TEST_F(TestHeap, Realloc) {
@@ -277,6 +304,85 @@
     EXPECT_TRUE(all_zero(s, 32));
     EXPECT_EQ(memmgr_heap_get_block_size(s), block(32));
     __wrap_free(s);
+    EXPECT_EQ(memmgr_get_free_heap(), initial_free);
+}
+
+struct Placement {
+    uintptr_t user; // the address the caller gets
+    size_t size;    // of the whole block, header included
+};
+
+// Where a request of `n` bytes must go: the first free block that is large enough.
+Placement first_fit(size_t n) {
+    for(const auto& f : free_blocks()) {
+        if(f.size < block(n)) continue;
+        const bool split = f.size - block(n) > kSplitThreshold;
+        return {addr(f.address) + kHeader, split ? block(n) : f.size};
+    }
+    return {0, 0};
+}
+
+struct Held {
+    uint8_t* data;
+    size_t size;
+    uint8_t fill; // the value of all its bytes
+};
+
+bool intact(const Held& h) {
+    return std::all_of(h.data, h.data + h.size, [&h](uint8_t v) { return v == h.fill; });
+}
+
+TEST_F(TestHeap, MixedTrafficKeepsPlacementContentsAndFiguresRight) {
+    constexpr size_t kMaxHeld = 32;
+    constexpr size_t kMaxSize = 600;
+    // No request can run out: realloc may hold one block more for a moment, and even if every gap
+    // between the blocks were too small, blocks and gaps together would not fill the region.
+    static_assert((kMaxHeld + 1) * (block(kMaxSize) + kSplitThreshold) + (kMaxHeld + 2) * block(kMaxSize) <
+                  kRegionSize - kHeader);
+
+    std::mt19937 rng; // the default seed, so every run makes the same requests
+    std::vector<Held> held;
+    size_t in_use = 0;
+    for(int step = 0; step < 2000; step++) {
+        SCOPED_TRACE(step);
+        const size_t size = 1 + rng() % kMaxSize;
+        const auto fill = static_cast<uint8_t>(1 + step % 255); // never 0, as fresh memory is
+        if(held.empty() || (held.size() < kMaxHeld && rng() % 2 == 0)) {
+            const Placement expected = first_fit(size);
+            auto* p = static_cast<uint8_t*>(__wrap_malloc(size));
+            ASSERT_EQ(addr(p), expected.user);
+            ASSERT_EQ(memmgr_heap_get_block_size(p), expected.size);
+            ASSERT_TRUE(all_zero(p, size));
+            memset(p, fill, size);
+            held.push_back({p, size, fill});
+            in_use += expected.size;
+        } else {
+            const size_t pick = rng() % held.size();
+            Held& h = held[pick];
+            ASSERT_TRUE(intact(h)) << "overwritten while held";
+            in_use -= memmgr_heap_get_block_size(h.data);
+            if(rng() % 3 == 0) {
+                auto* p = static_cast<uint8_t*>(__wrap_realloc(h.data, size));
+                ASSERT_TRUE(intact({p, std::min(h.size, size), h.fill})) << "realloc keeps the bytes";
+                memset(p, fill, size);
+                h = {p, size, fill};
+                in_use += memmgr_heap_get_block_size(p);
+            } else {
+                __wrap_free(h.data);
+                held.erase(held.begin() + static_cast<long>(pick));
+            }
+        }
+        expect_sound_heap(in_use);
+        if(HasFailure()) return; // later steps would only repeat the first fault
+    }
+
+    for(const Held& h : held) {
+        EXPECT_TRUE(intact(h));
+        in_use -= memmgr_heap_get_block_size(h.data);
+        __wrap_free(h.data);
+        expect_sound_heap(in_use);
+    }
+    EXPECT_EQ(free_blocks().size(), 1u);
     EXPECT_EQ(memmgr_get_free_heap(), initial_free);
 }
 
